The error report tests run a failing statement whose diagnostics name columns 2 and 5, but only through a statement object that has no bound columns. ODBCBase lets an object say how many result columns it has bound, and a diagnostic naming a column past that count should not send people looking for it. No test here covers that rule. Please cover failing statements with bound columns: counts at, just below and well below the named columns, checked both in the handler's records and in the stored last error. The existing unbound checks must stay.

RawStatement is the test's own statement object. It overrides GetDbcHandle and GetStmtHandle, which is enough for the error walk to read diagnostics from a real statement handle. It does not override GetBoundColumns, so it takes the default from ODBCBase, which is 0. The one test that uses it therefore always reports a failure of a statement that claims to have bound nothing.

That matters because ODBCBase describes GetBoundColumns as the number of result columns bound through the object, and says that a diagnostic naming a column past them names none that the person could look for. ODBCError has a private AppendColumnNumbers that takes a columnCount, so the bound count is probably passed there when a record is loaded. If that limit were dropped or shifted by one, the present test would still pass, because with a count of 0 it expects both column numbers in the message.

The existing script is a good base for the new cases. It fails with three diagnostics: "first" names column 2, "second" names no column, and "third" names column 5. Today the test expects each message to end in " + column #2 + column #5", and expects m_lastError to hold "first + column #2 + column #5". Only the bound count has to vary to see the limit at work, so I need no new script syntax from the test driver.

I let RawStatement take the count as a second constructor parameter with a default of 0, and return it from a GetBoundColumns override. The default keeps the declaration RawStatement statement(connection) valid and keeps its present meaning. The count is set before the statement runs and does not change afterwards, so a constructor argument suits it better than a setter that a test could forget to call.

The alternative is to bind columns for real through one of the program's own classes. That would bring buffers and a result set into a test about error messages, and the script fails at Execute anyway. A virtual function that returns a chosen number isolates the one input that should matter here. A separate subclass of RawStatement for the bound case would also work, but it would add a class for a single integer.

The expectations for a bound statement are almost the same as those for an unbound one: three records, the same sources, the same three base messages, and the first record kept in m_lastError. Only the suffix differs. I move those checks into a helper, ExpectThreeRecords, which takes the suffix, and I put the script into the constant kThreeRecordScript, because the helper's expectations only make sense for that script. The existing test then calls the helper with " + column #2 + column #5", so it still checks the record count, each message, each source and the last error.

The helper uses ASSERT_EQ on the record count before it indexes the vector. In a void function that returns from the helper alone, which is sufficient, because the indexing happens there too. I also assert that m_lastError is not null before reading its message, so a missing stored error shows up as a failed check instead of a crash.

Four counts cover the boundary. With 5 bound columns, column 5 is the last bound one, not past it, so both numbers stay. With 4, column 5 is just past the end and only " + column #2" remains. With 2, column 2 is itself the last bound column and must remain, while column 5 is well past the end. With 1, both named columns are past the end and the messages carry no suffix at all.

Take the count 4 as an example. Under the present class there is no way to say it: the constructor accepts only the connection, and GetBoundColumns gives 0, so the only expectation for the first record is "first + column #2 + column #5". With the new parameter, RawStatement(connection, 4) reports 4, and the test expects "first + column #2", "second + column #2" and "third + column #2". The last error is expected to be "first + column #2".

The count 1 is the other telling example. There the three messages must be exactly "first", "second" and "third", with no trailing text. The count 0 must not be confused with this, since it does not mean that every column is past the end: the existing test shows both numbers in that case. I make that explicit by asserting in the existing test that GetBoundColumns returns 0, so a reader sees which count the full suffix belongs to.

All four cases can share one connection, because each loop pass creates its own RawStatement, and the destructor frees the statement handle at the end of the pass. The connection is declared before the loop, so it outlives every statement, as the constructor's comment requires. The handler keeps its records across passes, so I clear them at the start of each pass; otherwise the second pass would find six records instead of three. SCOPED_TRACE with the count tells which case failed.

The expected results rest on the rule stated for GetBoundColumns and on the messages the existing test already pins down. The code that applies the limit still has to be checked against them, especially that it compares with "past" and not with "at or past", which is what the counts 5 and 2 would reveal. The comment at the top of the test file describes the statement handle too, so I extend it to mention the bound count.

@@ -2,7 +2,8 @@
  * Tests how ODBCError formats its box and log texts, and how ODBCBase reports return codes and
  * raised errors to the thread's handler. The Record helper fills an ODBCError directly, so
  * formatting is checked without any driver. The later tests go through ODBCBase::CheckReturn and
- * RaiseError, a failing ODBCConnect and a statement handle of the test driver. They read both the
+ * RaiseError, a failing ODBCConnect and a statement handle of the test driver, which can claim a
+ * number of bound columns to limit the column numbers in its messages. They read both the
  * RecordingHandler's records and the object's m_lastError. TearDown removes the handler and
  * deletes the environment after each test.
  */
@@ -149,13 +150,17 @@
   public:
     // Allocates on the connection's handle, so the connection must outlive this object, whose
     // destructor frees the statement.
-    explicit RawStatement(ODBCConnect& connection) : m_dbc(connection.GetDbcHandle()) {
+    // boundColumns is the count that GetBoundColumns reports; nothing is really bound.
+    explicit RawStatement(ODBCConnect& connection, int boundColumns = 0)
+        : m_dbc(connection.GetDbcHandle()), m_boundColumns(boundColumns) {
         SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt);
     }
     ~RawStatement() override { SQLFreeHandle(SQL_HANDLE_STMT, m_stmt); }
     // Returning both handles lets the error walk read diagnostics for a statement call.
     SQLHDBC GetDbcHandle() const override { return m_dbc; }
     SQLHSTMT GetStmtHandle() const override { return m_stmt; }
+    // Column numbers past this count are left out of the messages, unless it is 0.
+    int GetBoundColumns() const override { return m_boundColumns; }
 
     SQLRETURN ExecDirect(const std::string& sql) {
         // The call text starts with "::", which CheckReturn drops, as the recorded source
@@ -169,7 +174,27 @@
   private:
     SQLHDBC m_dbc;
     SQLHSTMT m_stmt = nullptr;
+    int m_boundColumns;
 };
+
+// Fails with three records: the first names column 2, the second no column, the third column 5.
+const char* const kThreeRecordScript =
+    "script: fail(Execute, diag(42000, 1, first, column=2), diag(42000, 2, second), "
+    "diag(42000, 3, third, column=5))";
+
+// Checks what kThreeRecordScript leaves behind: three records whose messages all end in suffix,
+// and the first of them in m_lastError.
+void ExpectThreeRecords(const RecordingHandler& handler, const RawStatement& statement,
+                        const std::string& suffix) {
+    ASSERT_EQ(handler.records.size(), 3u);
+    const char* messages[] = {"first", "second", "third"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(handler.records[i].message, messages[i] + suffix);
+        EXPECT_EQ(handler.records[i].source, "SQLExecDirect(m_stmt)");
+    }
+    ASSERT_NE(statement.m_lastError, nullptr);
+    EXPECT_EQ(statement.m_lastError->m_message, "first" + suffix);
+}
 
 // The script fails with three diagnostic records, two of them naming a column. Every record's
 // message gets " + column #2 + column #5" appended in record order, and m_lastError keeps the
@@ -178,18 +203,34 @@
     ODBCConnect connection(nullptr, TestDriverConnectionString().c_str(), SQL_DRIVER_NOPROMPT);
     ASSERT_TRUE(connection.IsConnected());
     RawStatement statement(connection);
-    SQLRETURN ret = statement.ExecDirect(
-        "script: fail(Execute, diag(42000, 1, first, column=2), diag(42000, 2, second), "
-        "diag(42000, 3, third, column=5))");
-    EXPECT_EQ(ret, SQL_ERROR);
-    ASSERT_EQ(handler.records.size(), 3u);
-    const char* messages[] = {"first", "second", "third"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(handler.records[i].message,
-                  std::string(messages[i]) + " + column #2 + column #5");
-        EXPECT_EQ(handler.records[i].source, "SQLExecDirect(m_stmt)");
-    }
-    EXPECT_EQ(statement.m_lastError->m_message, "first + column #2 + column #5");
+    // A count of 0 holds no column number back.
+    ASSERT_EQ(statement.GetBoundColumns(), 0);
+    EXPECT_EQ(statement.ExecDirect(kThreeRecordScript), SQL_ERROR);
+    ExpectThreeRecords(handler, statement, " + column #2 + column #5");
+}
+
+// A column number past the bound columns names nothing the person could look for, so it is left
+// out of every message. The last bound column itself is still named.
+TEST_F(ErrorReportTest, ColumnsPastTheBoundOnesAreNotNamed) {
+    struct Case {
+        int boundColumns;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {5, " + column #2 + column #5"},
+        {4, " + column #2"},
+        {2, " + column #2"},
+        {1, ""},
+    };
+    ODBCConnect connection(nullptr, TestDriverConnectionString().c_str(), SQL_DRIVER_NOPROMPT);
+    ASSERT_TRUE(connection.IsConnected());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.boundColumns);
+        handler.records.clear();
+        RawStatement statement(connection, test.boundColumns);
+        EXPECT_EQ(statement.ExecDirect(kThreeRecordScript), SQL_ERROR);
+        ExpectThreeRecords(handler, statement, test.suffix);
+    }
 }
 
 }  // namespace
